The tests for appended and deleted statistics rows are hard to read. Each test fetches the table's model itself and spells out long index-and-convert chains. Table columns are given as bare numbers, so a reader has to count columns to learn that 5 means the success percentage. Reading the statistics file back is also written out twice. Make these two tests say which column they check, and let them share the repeated steps. Keep every existing check. Also verify the file's contents after the second single-row delete, where only the row count is checked today.

The two tests that work with table rows, TheTableFollowsTheRowsAndShowsEachCellAsTooltip and DeletesChangeTheTableAndTheFile, begin with the same two lines. They look up the QTableView named "stg1" and take its model into a local variable. After that, each cell check spells out the same chain: model->index with two integers, then data(), then toString(). The fixture already has short helpers such as click and chart for the other controls, so the table is where a test still has to assemble its own access.

The bare integers are the real cost. In model->index(5, 5) the first 5 is the row of the appended result and the second 5 is the success column, and nothing on the line says which is which. The program already has names for the columns: StatisticsColumn is a scoped enum whose values run Dictionary, Date, Time, Correct, Wrong, Success, Finished, Mode, starting from zero. Using it in the tests costs no new vocabulary, and a swapped row and column no longer compiles.

I add a small helper, cell, which takes a row number and a StatisticsColumn and returns the QModelIndex. A second helper, cellText, builds on it and returns the text for a role, with Qt::DisplayRole as the default. I keep the two apart because the delete test needs the index itself: it passes it to visualRect to find the point to click. The tooltip check passes Qt::ToolTipRole to cellText, so it needs no chain of its own either.

Where the model comes from needs some care. A helper that asked the view for its model on every call would be shorter, but it would weaken the tests slightly. Today each test takes the pointer once, before any row changes, and reads the later counts through that same pointer. If the window ever answered a change by giving the table a new model, a fresh lookup would hide that. So the fixture stores model_ once, at the end of open, after reopen has shown the window and refreshed its lists. That is the same moment at which the tests take the pointer now.

The lifetime of model_ is simple. It is a plain pointer that starts as nullptr and is set by open, which both tests call first. The model presumably belongs to the window, and window_ lives until the fixture is destroyed. Nothing reads model_ during destruction, so its position among the members does not matter, and I put it directly after window_.

For the appended row the checks read the same cells as before. model->index(5, 5).data().toString() gives "75" under the present lines. cellText(5, StatisticsColumn::Success) casts Success to 5, builds the same index and also gives "75". In the same way, column 1 becomes Date and still has to read "11.12.2006", and column 7 of row 1 becomes Mode and still has to give "Zkoušení II" as its tooltip. The click in the delete test lands on column 3, which is Correct, so the pointer goes to the same place.

The delete test also parses the statistics file twice, each time by combining parseStatisticsText, readBytes and file(). I move that into rowsInFile, which returns the parsed rows by value. One caller compares them with store_->rows() and the other only needs their size, so a vector serves both. A helper that compared the count, the store and the file in one go would be tighter, but a failure would then be reported at the helper's line instead of the test's, so I leave the expectations in the test body.

With that helper in place, a gap in the delete test becomes easy to close. The comment there says that the file is rewritten after each delete to hold exactly the store's rows, yet only the first delete is followed by a comparison with the file. After the second press of "BitBtn4" the test checks only that the model has 3 rows. If that delete failed to reach the disk, the file would still hold 4 rows and this point of the test would pass. With the added comparison, 4 rows in the file against 3 in the store fails at once.

The new comparison should hold with the program as it stands. StatisticsStore documents that its file mirrors the rows after every change, and the same comparison is already expected to hold after the first delete. The second press removes one more row in the same way, so no different outcome is expected from it.

The other expectations keep their values and their order: 5 rows before anything is selected, 4 and then 3 after the two single deletes, 0 after "BitBtn5", and 1 after the new result. Assertions that stop the test today still stop it. In the delete test I keep the local table variable, because the mouse click needs both its viewport and its visualRect, and a helper with a single caller would save nothing.

@@ -99,6 +99,8 @@
             return std::exchange(saveAnswer_, std::nullopt);
         });
         reopen();
+        // Taken once, before any row changes, so all checks of a test read the same model.
+        model_ = find<QTableView>("stg1")->model();
     }
 
     // As the main window does it: show, then refresh.
@@ -134,6 +136,17 @@
 
     StatisticsChartView* chart() const { return window_->chartView(); }
 
+    // One cell of the table, its column given by name.
+    QModelIndex cell(int row, StatisticsColumn column) const { return model_->index(row, static_cast<int>(column)); }
+
+    // What the cell shows, or with Qt::ToolTipRole what its tooltip says.
+    QString cellText(int row, StatisticsColumn column, int role = Qt::DisplayRole) const {
+        return cell(row, column).data(role).toString();
+    }
+
+    // The rows of the statistics file on disk, read afresh at each call.
+    std::vector<StatisticsRow> rowsInFile() const { return parseStatisticsText(readBytes(file())).rows; }
+
     // The members are destroyed in reverse order, so the window goes first, then the store, and
     // the folder, clock, prompter and signals they refer to outlive both.
     testing::TempDir dir_;
@@ -142,6 +155,8 @@
     AppSignals appSignals_;
     std::unique_ptr<StatisticsStore> store_;
     std::unique_ptr<StatisticsWindow> window_;
+    // The model behind the table "stg1"; set by open().
+    QAbstractItemModel* model_ = nullptr;
     // Read once by the save chooser and then cleared; set it just before each save that should
     // succeed.
     std::optional<QString> saveAnswer_;
@@ -190,12 +205,10 @@
 
 TEST_F(StatisticsWindowTest, TheTableFollowsTheRowsAndShowsEachCellAsTooltip) {
     open();
-    auto* table = find<QTableView>("stg1");
-    QAbstractItemModel* model = table->model();
-    ASSERT_EQ(model->rowCount(), 5);
+    ASSERT_EQ(model_->rowCount(), 5);
     // The first column shows the dictionary file name without its ".slv" extension.
-    EXPECT_EQ(model->index(1, 0).data().toString(), "nemcina");
-    EXPECT_EQ(model->index(1, 7).data(Qt::ToolTipRole).toString(), "Zkoušení II");
+    EXPECT_EQ(cellText(1, StatisticsColumn::Dictionary), "nemcina");
+    EXPECT_EQ(cellText(1, StatisticsColumn::Mode, Qt::ToolTipRole), "Zkoušení II");
 
     // The clock fixes the date stamped on the appended row.
     clock_.set(2006, 12, 11, 8, 30, 0);
@@ -203,10 +216,10 @@
     // store changes without a refresh. With 3 right and 1 wrong, the percentage column shows
     // 3/(3+1) = 75.
     store_->appendTestResult({"/d/francouzstina.slv", 3, 1, 4, false, TestMode::TestTwo});
-    ASSERT_EQ(model->rowCount(), 6);
-    EXPECT_EQ(model->index(5, 0).data().toString(), "francouzstina");
-    EXPECT_EQ(model->index(5, 1).data().toString(), "11.12.2006");
-    EXPECT_EQ(model->index(5, 5).data().toString(), "75");
+    ASSERT_EQ(model_->rowCount(), 6);
+    EXPECT_EQ(cellText(5, StatisticsColumn::Dictionary), "francouzstina");
+    EXPECT_EQ(cellText(5, StatisticsColumn::Date), "11.12.2006");
+    EXPECT_EQ(cellText(5, StatisticsColumn::Success), "75");
 }
 
 TEST_F(StatisticsWindowTest, ThePeriodListsFollowTheDictionaryAndStayInOrder) {
@@ -362,26 +375,27 @@
 TEST_F(StatisticsWindowTest, DeletesChangeTheTableAndTheFile) {
     open();
     auto* table = find<QTableView>("stg1");
-    QAbstractItemModel* model = table->model();
 
     // Nothing selected: nothing deleted.
     click("BitBtn4");
-    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(model_->rowCount(), 5);
 
     // A click on any cell selects its whole row, because the table selects rows.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(1, 3)).center());
+    const QRect clicked = table->visualRect(cell(1, StatisticsColumn::Correct));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, clicked.center());
     click("BitBtn4");
-    ASSERT_EQ(model->rowCount(), 4);
+    ASSERT_EQ(model_->rowCount(), 4);
     // With the nemcina row gone, row 1 is now the first 3.12.2006 row.
-    EXPECT_EQ(model->index(1, 1).data().toString(), "3.12.2006");
+    EXPECT_EQ(cellText(1, StatisticsColumn::Date), "3.12.2006");
     // After each delete the file on disk is rewritten to hold exactly the store's rows.
-    EXPECT_EQ(parseStatisticsText(readBytes(file())).rows, store_->rows());
+    EXPECT_EQ(rowsInFile(), store_->rows());
     // The row that moved up is selected now: a second press deletes it too.
     click("BitBtn4");
-    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model_->rowCount(), 3);
+    EXPECT_EQ(rowsInFile(), store_->rows());
 
     click("BitBtn5");
-    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model_->rowCount(), 0);
     // Deleting everything removes the file instead of leaving an empty one.
     EXPECT_FALSE(std::filesystem::exists(file()));
     // With an empty table, both buttons do nothing and show no message.
@@ -391,8 +405,8 @@
 
     // The first new result after "Smazat vše" creates the file again, holding only that row.
     store_->appendTestResult({"/d/novy.slv", 1, 1, 2, true, TestMode::TestOne});
-    EXPECT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(parseStatisticsText(readBytes(file())).rows.size(), 1u);
+    EXPECT_EQ(model_->rowCount(), 1);
+    EXPECT_EQ(rowsInFile().size(), 1u);
 }
 
 }  // namespace
